The fault tests for both viewers start every run without a picture at out.png, so they can't show that a failed run leaves an older picture untouched. They compare only the paths of the files, so changed bytes pass unnoticed. They also accept a clean picture run that writes no picture, and an error line that has a colon but names no file. Please make the tests cover runs that start with an older picture, require a failed run to leave every file's bytes as they were, and close the other two gaps. Losing a good picture to a failed write is the worst outcome here.

The test runs a viewer command once without faults, counts the calls of each file operation, and then repeats the command with each of those calls failing in turn. A repeated run must either return 0 and match the clean run, or return 1 with a single error line and the same list of paths as before. The sweep itself is sound. What it accepts as a clean end is weaker than the comment at the top of the file suggests.

The main gap is the starting state. Every run begins with the fault inputs, which are the map, the tileset and the converted file, and nothing stands at out.png. A failed picture run can therefore show only that it leaves no new picture behind. Users who redraw a picture are in the other situation: a good file is already there, and a failed write must not cost them that file. FileSystem::OpenOutput promises exactly this, since its target stays as it was without a successful Commit, and a viewer should keep that promise all the way through.

Placing an older picture at out.png is not enough on its own, because the failure branch compares files.Paths() with the list taken before the run. Suppose out.png holds 5000 bytes of 0xAB and a faulty viewer empties it before a write fails. The path is still listed, so the two lists are equal and the present comparison passes. When the bytes are compared as well, 5000 bytes against none is a mismatch, and the run is reported.

I therefore want to compare a map from each path to its bytes. The map covers everything the path list covers, because a missing or additional file changes its keys. It also covers the inputs: a viewer has no business writing to map.rmp or tiles.rts, and today such damage would go unseen. One comparison replaces the old one and is strictly stronger, so no check is lost.

The same map suits the runs that absorb a failed call and still return 0. At present they must match the clean output and the clean bytes of out.png, but a temporary file left beside the picture would pass. Comparing all the files with those of the clean run still checks the picture, and it catches leftovers too.

The clean run needs a closer look as well, because everything else is measured against it. Get returns empty bytes when there is no such file. If a picture command returned 0 without writing anything, the stored picture would be empty, each later run that returned 0 would match it, and the test would pass. I want each case to state whether it asks for a picture. The clean run must then change nothing except out.png, and must change that only in the picture cases.

For a picture case, the new bytes must differ from whatever stood at out.png at the start. With no older picture, that start is empty, so the check means that a non-empty picture was made. With the older one, it means that the 0xAB bytes were replaced. One condition serves both starting states, and it avoids asserting anything about the PNG encoding, which is not this test's concern. The clean run should also leave no file open, as the faulty runs already must.

The error line has a similar weakness. The comment promises a line that names a file, but the check only looks for a colon followed by a space. Take the text "rmpview: cannot read" followed by a newline. The newline is at index 20 of 21 characters and the separator is at index 7, so both present checks pass although no file is named. The new check looks for one of the run's own file arguments in the line; neither map.rmp nor out.png is there, so this text fails.

The argument list also holds options such as --png, -s and 0.25, and matching one of those would prove nothing. I count an argument only when it is also a path in the files of the clean run. That includes out.png in the picture cases, even when it did not exist at the start, and it leaves the options out without any parsing. I search for the bare name and keep the separator check beside it, so the test does not fix the exact wording between them. Reasons probably all carry the path as the caller gave it, since Error stores a path and MemoryOutput keeps the caller's name for that purpose.

For the structure, I considered giving each case a second variant in the parameter list. That would double the list and repeat every argument vector just to change the starting files. Copying the loop into a second test would be worse, because the two copies could drift apart. A sweep in the fixture that takes the older picture's bytes, with empty bytes meaning that there is none, lets two short tests share each check. The existing test keeps its name and its five runs.

The second test also runs the summary and verdict cases. There out.png is a bystander that no argument mentions, and it must survive both the clean run and every faulty one. Those runs are cheap and need no exception in the code. The number of calls is taken again for each starting state, so a viewer or file system that makes a different number of calls when the target exists is still swept completely. The lower bound on failed runs applies to both sweeps unchanged.

One assumption remains: both viewers must overwrite an existing picture rather than refuse it. OpenOutput is described as replacing its path once committed, and neither command's description mentions such a refusal, so this is very probably what they do. If a viewer did refuse, the clean run would stop the test at once with the viewer's own error text, so the cause would be plain. The comments about the clean run and the path list need new wording too, because the comparison now covers bytes as well as names.

@@ -1,11 +1,13 @@
 // Both viewers with each call of each file operation failing in turn, for
-// the summary, the verdict and the picture: every run either ends as the
-// clean one did, or fails with one line that names a file, and leaves no
-// picture and no file open.
+// the summary, the verdict and the picture, with and without an older picture
+// in place: every run either ends as the clean one did, or fails with one line
+// that names one of its files, and leaves every file as it was and none open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/Conversion.h"
 #include "support/MemoryFileSystem.h"
@@ -19,11 +21,13 @@
 using test::MemoryFileSystem;
 using Command = std::function<int(const std::vector<std::string>&, FileSystem&, std::string&, std::string&)>;
 
-// One parameterised run: a label for test output, the command, and the arguments it is given.
+// One parameterised run: a label for test output, the command, the arguments it is given, and
+// whether they ask for a picture, which is always out.png.
 struct Case {
     const char* name;
     Command command;
     std::vector<std::string> arguments;
+    bool writesPicture;
 };
 
 // gtest prints a parameter through this, so a failure names the run instead of dumping the struct.
@@ -43,30 +47,61 @@
     files.Put("map.rmp", rmp);
 }
 
-class ViewFault : public ::testing::TestWithParam<Case> {};
+// Every file's path with its bytes, so that a file emptied or half written shows as well as one
+// added or removed.
+using Contents = std::map<std::string, test::Bytes>;
 
-TEST_P(ViewFault, EveryFailedFileOperationEndsCleanly) {
+Contents ContentsOf(const MemoryFileSystem& files) {
+    Contents contents;
+    for (const std::string& path : files.Paths()) {
+        contents[path] = files.Get(path);
+    }
+    return contents;
+}
+
+class ViewFault : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case once for each call it makes, with that call failing. The older picture is at
+    // out.png before every run; there is none when it is empty.
+    void FailEachCall(const test::Bytes& olderPicture);
+};
+
+void ViewFault::FailEachCall(const test::Bytes& olderPicture) {
+    const auto start = [&](MemoryFileSystem& files) {
+        PutFaultInputs(files);
+        if (!olderPicture.empty()) {
+            files.Put("out.png", olderPicture);
+        }
+    };
     const auto run = [&](MemoryFileSystem& files, std::string& out, std::string& err) {
         return GetParam().command(GetParam().arguments, files, out, err);
     };
     // The clean run fixes how many calls of each operation there are to fail in turn, and its
-    // output and picture are what any run that still succeeds must reproduce.
+    // output and files are what any run that still succeeds must reproduce.
     MemoryFileSystem counted;
-    PutFaultInputs(counted);
+    start(counted);
+    const Contents before = ContentsOf(counted);
     std::string cleanOut;
     std::string cleanErr;
     ASSERT_EQ(run(counted, cleanOut, cleanErr), 0) << cleanErr;
-    const test::Bytes picture = counted.Get("out.png");
+    EXPECT_EQ(counted.OpenFiles(), 0);
+    const Contents clean = ContentsOf(counted);
+    // It changes no file but the picture, and that one only when asked for it.
+    Contents expected = before;
+    if (GetParam().writesPicture) {
+        expected["out.png"] = counted.Get("out.png");
+        EXPECT_NE(expected["out.png"], olderPicture);
+    }
+    EXPECT_EQ(clean, expected);
     int failed = 0;
     // FileOperation::Count ends the enum, so this loop visits each operation in turn.
     for (int op = 0; op < static_cast<int>(FileOperation::Count); ++op) {
         const auto operation = static_cast<FileOperation>(op);
         for (int call = 1; call <= counted.Calls(operation); ++call) {
             MemoryFileSystem files;
-            PutFaultInputs(files);
-            const std::vector<std::string> paths = files.Paths();
+            start(files);
             // Each case uses a fresh file system in which only the call-th call of this operation
-            // fails; paths is taken beforehand so the run can be shown to add or remove no file.
+            // fails; it starts with the files in before, so a failed run must end with them too.
             files.FailAt(operation, call);
             std::string out;
             std::string err;
@@ -76,7 +111,7 @@
             // A run may absorb a failed call, but it must then end exactly as the clean run did.
             if (status == 0) {
                 EXPECT_EQ(out, cleanOut);
-                EXPECT_EQ(files.Get("out.png"), picture);
+                EXPECT_EQ(ContentsOf(files), clean);
                 continue;
             }
             ++failed;
@@ -85,12 +120,27 @@
             ASSERT_EQ(err.find('\n'), err.size() - 1) << err;
             // The separator between the named file and the reason must be present.
             EXPECT_NE(err.find(": "), std::string::npos) << err;
-            EXPECT_EQ(files.Paths(), paths) << err;
+            // The file named must be one the run was given; options are no paths of the clean run.
+            const std::vector<std::string>& arguments = GetParam().arguments;
+            const bool named = std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                return clean.count(argument) != 0 && err.find(argument) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << err;
+            EXPECT_EQ(ContentsOf(files), before) << err;
         }
     }
     // Reading and writing the files are most of the calls; each that fails
     // fails the run.
     EXPECT_GE(failed, counted.Calls(FileOperation::Read) + counted.Calls(FileOperation::Open));
+}
+
+TEST_P(ViewFault, EveryFailedFileOperationEndsCleanly) {
+    FailEachCall({});
+}
+
+// A picture that can't be finished must not cost the one it was to replace.
+TEST_P(ViewFault, EveryFailedFileOperationKeepsAnOlderPicture) {
+    FailEachCall(test::Bytes(5000, 0xAB));
 }
 
 // Wraps each command as the four-argument Command so a Case can hold either viewer.
@@ -103,11 +153,11 @@
 
 // Each instance takes its Case's name, which appears in the test listing.
 INSTANTIATE_TEST_SUITE_P(Runs, ViewFault,
-                         ::testing::Values(Case{"rmpview_summary", kRmpView, {"map.rmp"}},
-                                           Case{"rmpview_picture", kRmpView, {"--png", "out.png", "map.rmp"}},
-                                           Case{"rmpview_thumbnail", kRmpView, {"-s", "0.25", "map.rmp", "out.png"}},
-                                           Case{"mapview_verdict", kMapView, {"map.map", "tiles.rts"}},
-                                           Case{"mapview_picture", kMapView, {"--png", "out.png", "map.map", "tiles.rts"}}),
+                         ::testing::Values(Case{"rmpview_summary", kRmpView, {"map.rmp"}, false},
+                                           Case{"rmpview_picture", kRmpView, {"--png", "out.png", "map.rmp"}, true},
+                                           Case{"rmpview_thumbnail", kRmpView, {"-s", "0.25", "map.rmp", "out.png"}, true},
+                                           Case{"mapview_verdict", kMapView, {"map.map", "tiles.rts"}, false},
+                                           Case{"mapview_picture", kMapView, {"--png", "out.png", "map.map", "tiles.rts"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
